When FrameParser gives up on a stream, Error() answers only a fixed phrase such as "bad magic" or "malformed payload". That does not say which bytes arrived, which frame was at fault, how long it claimed to be or where its payload went wrong, so a broken connection is hard to diagnose from a log. For each such failure, Error() should also give the offending values, and for a malformed payload the field that stopped decoding. Keep the present phrases at the start of the text, keep text field contents out of it, and leave which frames are accepted unchanged.

Next has five ways of breaking the stream, and each of them hands Fail a string literal: "bad magic", "unsupported version", "bad kind", "frame too large" and "malformed payload". At each of those points the interesting values are in hand, because h points at the header and length has been read by the time the size is checked. None of them reaches Error(), so whoever logs it learns the category of the fault and nothing more.

This hurts because the categories are wide. "bad magic" covers a peer that speaks another protocol as well as a stream that has slipped by one byte, and the two bytes found would usually tell these apart. "frame too large" is worse, because the limit is adjustable: the protocol header has kMaxPayloadBeforeLogin at 4096 and kMaxPayload at 16 MiB. Without the length and the limit, I cannot tell an oversized login from a length that is plain garbage.

The malformed payload is the hardest case, because the knowledge is lost one level down. DecodeFields answers a bare false from three different places: fewer than 4 bytes after a type byte, a text longer than what is left, and an unknown type. Next sees only the false. The reason therefore has to come out of the decoding loop itself, where the type, the position and the word are known.

I cannot give DecodeFields another parameter, because the protocol header declares it and callers use it in its present form. Instead I move the loop into a file-local DecodePayload that takes a std::string& why, and let DecodeFields call it and drop the reason. The alternative is to leave DecodeFields alone and walk the payload a second time after a failure to find the bad field. That would repeat the three checks in another function, and the two copies could drift apart until the message blames the wrong field. One loop that explains its own refusal cannot disagree with itself.

Fail stays as it is declared, with a const char* argument. The parser keeps the error in a std::string member, so passing why.c_str() from a local string is safe as long as Fail copies it, which an assignment to that member does. Each message is built completely before Fail is called. That order matters, because h points into the parser's buffer and Fail probably empties that buffer.

Each message begins with the phrase used today, followed by a colon and the details. A reader who searches logs for "bad magic" still finds it, and so does a check that looks for the phrase inside the text. A comparison of the whole Error() text with the old phrase would no longer hold, so I still have to check the existing protocol tests and the session code for one. The rest of the behaviour does not depend on the wording.

As an example, take a parser whose limit is 4096 and a header with kind 1, id 1, code 1001 and a length of 5000. The present lines give "frame too large". The new lines give "frame too large: kind 1, id 1, code 1001, 5000 bytes where 4096 are allowed". Code 1001 is kOpLogin, so the text now says that a login request was over the limit. Likewise, a stream that starts with the letters HT gives "bad magic: 0x48 0x54 instead of 0x4e 0x56" where it now gives only "bad magic".

For a malformed payload, take 21 bytes: a text field holding the 5 bytes of admin, then a second text field that announces 50 bytes and brings 6. The first field takes 10 bytes, so the second begins at offset 10. After its type and length are read, pos is 15 and 6 bytes remain, which is less than 50. Today the result is "malformed payload". With the new lines the text names the frame and its 21 bytes and ends with "field 1 at byte 10, type 0x73: text of 50 bytes, 6 left".

The field index is out.size(), because a field is pushed only after it has been decoded completely. It counts from 0, which matches the index that Int, Float and Text take, so the number can be held directly against the calls that read the frame. The offset has to be saved before pos++ moves past the type byte; otherwise it would point one byte too far.

What the message leaves out is deliberate. kOpLogin carries the user and the password as fields, and an error text is likely to end in a log, so the decoder reports types, offsets and sizes but no text contents. Raw bytes such as the magic and the type go through HexByte, because a stray byte may be unprintable, and a zero byte would cut off the C string given to Fail. For a wrong version I report only the version found and the one expected, since a different version may lay out the rest of the header differently.

The order of the checks stays the same, and so does every condition. One consequence is that an unknown type followed by fewer than 4 bytes is reported as a shortage, because that check comes first. The message still shows the type in hexadecimal, so nothing is hidden. DecodeFields still clears out at the start and still leaves the fields decoded before the fault in it. A good frame costs one more empty string and the saved offset, since the messages are built only on failure.

A test should feed one bad stream for each of the five phrases and check that Error() starts with that phrase and contains the values fed in. For the malformed payload it should cover all three reasons, including a lone type byte at the end, which reports 0 bytes left. It should also check that a text value from the payload does not turn up in Error(). Finally, DecodeFields should answer false for the same three payloads and true for a sound one.

@@ -2,8 +2,9 @@
  * Turns frames into bytes and back. EncodeFrame writes the payload first, because the 16-byte
  * header ends with its length, then puts kind, id and code in front. On the reading side Feed
  * appends to one buffer, and Next checks the header at start_, waits for the whole payload and
- * passes it to DecodeFields. The first bad frame breaks the parser for good: Feed then ignores
- * bytes and Next answers nothing.
+ * passes it to DecodePayload. The first bad frame breaks the parser for good: Feed then ignores
+ * bytes and Next answers nothing. Error then starts with a fixed phrase for the fault and goes on
+ * with the values found, so that a log tells a foreign peer from a damaged frame.
  */
 #include "dravlink/Protocol.h"
 
@@ -27,6 +28,28 @@
 
 // Text hands out a reference, so its fallback must outlive the call.
 const std::string kEmpty;
+
+// For bytes quoted in an error text: a stray one may be unprintable or zero.
+std::string HexByte(std::uint8_t b) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+    return out;
+}
+
+// Names a frame by its header, so that a fault can be matched with a request or an event.
+std::string DescribeHeader(const char* h) {
+    return "kind " + std::to_string(static_cast<std::uint8_t>(h[3])) +
+           ", id " + std::to_string(GetU32(h + 4)) +
+           ", code " + std::to_string(GetU32(h + 8));
+}
+
+// The index counts from 0 as in Frame::Int; the offset is that of the type byte in the payload.
+std::string DescribeField(std::size_t index, std::size_t offset, std::uint8_t type) {
+    return "field " + std::to_string(index) + " at byte " + std::to_string(offset) +
+           ", type " + HexByte(type);
+}
 
 }  // namespace
 
@@ -71,13 +94,22 @@
     return out;
 }
 
-bool DecodeFields(std::string_view payload, std::vector<Field>& out) {
+namespace {
+
+// Does the work of DecodeFields and says in `why` what is wrong with a malformed payload. The
+// reason gives types, offsets and sizes but no text, since a login carries a password.
+bool DecodePayload(std::string_view payload, std::vector<Field>& out, std::string& why) {
     out.clear();
     std::size_t pos = 0;
     while (pos < payload.size()) {
         Field f;
+        const std::size_t at = pos;
         const auto type = static_cast<std::uint8_t>(payload[pos++]);
-        if (payload.size() - pos < 4) return false;
+        if (payload.size() - pos < 4) {
+            why = DescribeField(out.size(), at, type) + ": needs 4 bytes after its type, " +
+                  std::to_string(payload.size() - pos) + " left";
+            return false;
+        }
         const std::uint32_t word = GetU32(payload.data() + pos);
         pos += 4;
         switch (type) {
@@ -86,16 +118,29 @@
         case Field::Text:
             // Compared with what is left rather than added to pos, so a length near 2^32 cannot
             // wrap a 32-bit size_t.
-            if (payload.size() - pos < word) return false;
+            if (payload.size() - pos < word) {
+                why = DescribeField(out.size(), at, type) + ": text of " + std::to_string(word) +
+                      " bytes, " + std::to_string(payload.size() - pos) + " left";
+                return false;
+            }
             f.type = Field::Text;
             f.s.assign(payload.data() + pos, word);
             pos += word;
             break;
-        default: return false;
+        default:
+            why = DescribeField(out.size(), at, type) + ": unknown type";
+            return false;
         }
         out.push_back(std::move(f));
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeFields(std::string_view payload, std::vector<Field>& out) {
+    std::string why;
+    return DecodePayload(payload, out, why);
 }
 
 void FrameParser::Feed(const void* data, std::size_t size) {
@@ -119,21 +164,32 @@
     if (broken_ || buffer_.size() - start_ < kHeaderSize) return std::nullopt;
     const char* h = buffer_.data() + start_;
     if (static_cast<std::uint8_t>(h[0]) != kMagic0 || static_cast<std::uint8_t>(h[1]) != kMagic1) {
-        Fail("bad magic");
+        const std::string why = "bad magic: " + HexByte(static_cast<std::uint8_t>(h[0])) + " " +
+                                HexByte(static_cast<std::uint8_t>(h[1])) + " instead of " +
+                                HexByte(kMagic0) + " " + HexByte(kMagic1);
+        Fail(why.c_str());
         return std::nullopt;
     }
     if (static_cast<std::uint8_t>(h[2]) != kVersion) {
-        Fail("unsupported version");
+        // Only the version is quoted: another one may lay out the rest of the header differently.
+        const std::string why = "unsupported version: " +
+                                std::to_string(static_cast<std::uint8_t>(h[2])) + " instead of " +
+                                std::to_string(kVersion);
+        Fail(why.c_str());
         return std::nullopt;
     }
     const auto kind = static_cast<std::uint8_t>(h[3]);
     if (kind < 1 || kind > 4) {
-        Fail("bad kind");
+        const std::string why = "bad kind: " + DescribeHeader(h);
+        Fail(why.c_str());
         return std::nullopt;
     }
     const std::uint32_t length = GetU32(h + 12);
     if (length > maxPayload_) {
-        Fail("frame too large");
+        const std::string why = "frame too large: " + DescribeHeader(h) + ", " +
+                                std::to_string(length) + " bytes where " +
+                                std::to_string(maxPayload_) + " are allowed";
+        Fail(why.c_str());
         return std::nullopt;
     }
     // An incomplete frame consumes nothing: with length 10 and 20 bytes buffered only 4 of the 10
@@ -143,8 +199,11 @@
     frame.kind = static_cast<Kind>(kind);
     frame.id = GetU32(h + 4);
     frame.code = GetU32(h + 8);
-    if (!DecodeFields(std::string_view(h + kHeaderSize, length), frame.fields)) {
-        Fail("malformed payload");
+    std::string why;
+    if (!DecodePayload(std::string_view(h + kHeaderSize, length), frame.fields, why)) {
+        why = "malformed payload: " + DescribeHeader(h) + ", " + std::to_string(length) +
+              " bytes: " + why;
+        Fail(why.c_str());
         return std::nullopt;
     }
     start_ += kHeaderSize + length;
